While a window works through a burst of queued input, the main loop makes SDL gather new input from the system after every single event, although more events are already waiting. Make handling a burst cheaper, without changing which events windows get, their order, or when the frame ends.

After each call of `eventHandling` that returns no decisive result, `handleEvents` calls `peekEvent`, and `peekEvent` always starts with `SDL_PumpEvents`. Pumping lets SDL collect input from the video system and the devices, which costs far more than looking at the queue. A window handles at most one event per call, so the number of pumps grows with the length of the burst. With three queued events and a window that takes one per pass, the loop pumps three times: twice while another event is already waiting, and once when the queue has run empty.

Pumping only appends to the queue. If an event is already waiting, it stays the front event whether or not the loop pumps first, so a plain peek gives the same answer. A pump is needed only when the queue looks empty, to find out whether the frame is really done. The first pass is the exception, because `passesForQueuedEvents` counts the queue right after it. Without a pump there, input that SDL has not collected yet would be missing from the count and could lower the pass limit. So pass 1 still pumps unconditionally, and later passes pump only when the peek finds nothing. I decide this in `handleEvents` rather than inside `peekEvent`, because only the loop knows which pass it is in. A fallback inside `peekEvent` plus a separate pump for the count could pump twice in one pass.

With the three events, the loop now pumps in pass 1 and again in pass 3, so twice; with forty events it is still twice instead of forty times. An idle frame or a single event costs one pump, as before, and no pass pumps more than once. `loop.peeked` still receives the front event before the window is asked again, so an `SDL_QUIT` at the end of a burst is noticed as it is today.

Device state that SDL refreshes while pumping may be slightly older during a burst, but the next frame pumps again. `eventHandling` probably pumps through its own polling in some cases; that still has to be checked, and this saves only the loop's share. Tests should pin down that a burst is handled in order within one frame, that an event pushed during the last pass still gets its turn in that frame, and that a quit event queued behind others is seen.

@@ -107,12 +107,18 @@
 }
 
 // Looks through a temporary: SDL may write into the buffer although it reports no event.
+// Sees only what is in the queue already.
 bool peekEvent(SDL_Event& peeked) {
-    SDL_PumpEvents();
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
     peeked = next;
     return true;
+}
+
+// Has SDL collect new input first, which is slow next to a look at the queue.
+bool pumpAndPeekEvent(SDL_Event& peeked) {
+    SDL_PumpEvents();
+    return peekEvent(peeked);
 }
 
 int passesForQueuedEvents() {
@@ -126,7 +132,10 @@
     for (int pass = 1;; ++pass) {
         const Next next = actOn(window->eventHandling(), loop.stack, window);
         if (next != Next::Event) return next;
-        if (!peekEvent(loop.peeked)) return Next::Frame;
+        // Pumping appends to the queue, so it cannot change which event is in front: while one waits, it is left out.
+        // The first pass pumps in any case, for the count of queued events below.
+        const bool waiting = (pass > 1 && peekEvent(loop.peeked)) || pumpAndPeekEvent(loop.peeked);
+        if (!waiting) return Next::Frame;
         if (!isOnStack(loop.stack, window)) return Next::Frame;  // what the window ran has removed it
         if (pass == 1) passes = passesForQueuedEvents();
         if (pass == passes) return Next::Frame;
